The fast pipeline tests hand over frames in one layout only: rows padded to a multiple of 4 bytes. `FrameDescriptor` also allows rows of exactly `width` bytes and rows with a larger gap between them, and a mistake in how the fast pipeline steps from row to row would go unnoticed there.

Please run sequences in which the fast variants get the same pictures with rows packed tightly and with rows an odd distance apart. They should be checked against a reference fed the usual layout, with both temporal methods. A mismatch should say how far apart the rows were.

Every frame in these tests goes through `strided`, which asks the three-argument `describe_frame` for the block's layout. That overload rounds the width up to a multiple of 4 bytes, as the component does. `StridedFrame::descriptor` calls the same overload, so no sequence that reaches `expect_same_sequence` ever has another distance between rows.

The descriptor promises more than that. `row_stride` only has to be at least the width, and a second `describe_frame` overload takes it explicitly; its comment names numpy arrays and decoded video frames as sources of tightly packed rows. A fast row reader that worked out the rounded distance itself, instead of reading `row_stride`, would pass everything here. I have no sign that the fast pipeline does this. The point is that the tests could not tell.

A width of 35 makes this concrete. Today its rows lie 36 bytes apart, so row 1 starts at byte 36 with one filler byte before it. Packed tightly, the rows are 35 bytes apart and row 1 starts at byte 35. A reader that still assumed 36 would take pixel (1,1) for pixel (0,1), and the error would grow by one column with each further row. With a wider gap I choose `(columns + 13) | 1`, which gives 49 for this width, so row 1 starts at byte 49 and the same faulty reader would land on filler.

The width of 64 shows a different gap. It is already a multiple of 4, so today the rows touch and there is no filler at all. Under the wider layout they are 77 bytes apart, and 13 bytes of 0xA5 follow each row. The distance is always odd because of the `| 1`, so consecutive rows start at different alignments, which matters for code that loads whole vectors from the caller's memory.

I could give both pipelines the same block in the new layout. That is weaker, because a mistake shared by the two would cancel out in the comparison. Instead the reference keeps receiving the component's rows, and only the fast variants receive the layout of the case. The pictures are identical, so the images have to be identical too, and the reference stays a fixed baseline whatever the case asks for. The price is that these sequences do not exercise the reference pipeline on other distances, which I accept because the fast pipeline is what this file checks.

This means that the picture and its placement in memory have to come apart. `frame_of` currently returns a `StridedFrame` and calls `strided` inside, so it would have to build every picture twice to supply two layouts. I let it return a plain `Frame`, and `expect_same_sequence` then lays that one frame out twice. The seeds and formulas for the content do not change, so the existing cases see the same pixels as before.

The layout becomes a small enum, and one function turns it into a descriptor. Both `strided` and `StridedFrame::descriptor` use that function, so the buffer size and the distance between rows cannot drift apart. The component's layout still goes through the three-argument overload rather than a stride computed in the test, which keeps that overload covered by every existing case.

`SequenceCase` gets the layout as its last member, defaulting to the component's rows. The four-value cases therefore compile unchanged and mean what they mean today. The new cases use widths 35, 5 and 1 in both new layouts and 64 in the wide one only, since tight rows of 64 bytes are the component's layout already. Width 1 is the extreme case: its rows go from 4 bytes apart to 1 when tight and to 15 when spread.

I run these cases with both temporal methods but only with `MODE_ALL`. The distance between rows matters where the frame is read, and what follows probably works on the engine's own rows, so repeating all eight modes would cost time and add little. Twelve frames per case cover the whole content cycle of eight and go on past the five-frame ring of the batch filter. Every variant in `fast_variants` takes part, because each instruction set probably has its own way of reading a row.

The failure text for a differing image gives the size, code, flag and frame, which would no longer identify a case once two cases share a size. I add the distance in bytes, taken from the descriptor that the fast engine received. Two comments need mending as well. The one on `StridedFrame` describes only rows a multiple of 4 bytes apart, and it claims that the filler is a value no row has, which is not true of random content over 0 to 255. The summary at the top of the tests should also mention the distances.

@@ -1,8 +1,8 @@
 // The fast pipeline against the reference composition, bit for bit, on every image the engine holds:
 // all computation modes and both temporal methods, sizes down to one pixel and widths that fill no
 // vector chunk, long sequences through the batch warm-up and many ring turns, content that saturates,
-// vanishes or stays uniform, thresholds changed between frames, and every instruction set and store
-// kind the fast pipeline can take.
+// vanishes or stays uniform, thresholds changed between frames, frame rows at several distances from
+// each other, and every instruction set and store kind the fast pipeline can take.
 #include "engine_testing.h"
 
 #include <gtest/gtest.h>
@@ -67,20 +67,40 @@
                                  Content::drifting,
                                  Content::blocks};
 
-// A frame as the component hands it over: rows of width bytes, each starting a multiple of 4 bytes
-// after the previous one. The bytes between rows hold a value no row has, so that reading them shows.
+// How far apart the rows of a frame lie: a multiple of 4 bytes, as the component hands frames over; no
+// gap at all; or a wide gap and an odd distance, so that consecutive rows differ in alignment.
+enum class RowLayout { component, tight, spread };
+
+FrameDescriptor
+describe_rows(std::int32_t columns, std::int32_t lines, RowLayout layout, const std::uint8_t* pixels) {
+    switch (layout) {
+    case RowLayout::component:
+        return describe_frame(columns, lines, pixels);
+    case RowLayout::tight:
+        return describe_frame(columns, lines, columns, pixels);
+    case RowLayout::spread:
+        return describe_frame(columns, lines, (std::int64_t{columns} + 13) | 1, pixels);
+    }
+    return {};
+}
+
+// A frame with its rows laid out in one of these ways. The bytes between rows hold a fixed value that
+// is no part of the picture, so that reading them as pixels shows.
 struct StridedFrame {
     std::int32_t columns = 0;
     std::int32_t lines = 0;
+    RowLayout layout = RowLayout::component;
     std::vector<std::uint8_t> bytes;
 
-    FrameDescriptor descriptor() const { return describe_frame(columns, lines, bytes.data()); }
-};
-
-StridedFrame strided(const Frame& f) {
-    const FrameDescriptor d = describe_frame(f.columns, f.lines, nullptr);
-    StridedFrame s{
-        f.columns, f.lines, std::vector<std::uint8_t>(static_cast<std::size_t>(d.total_size), 0xA5)};
+    FrameDescriptor descriptor() const { return describe_rows(columns, lines, layout, bytes.data()); }
+};
+
+StridedFrame strided(const Frame& f, RowLayout layout) {
+    const FrameDescriptor d = describe_rows(f.columns, f.lines, layout, nullptr);
+    StridedFrame s{f.columns,
+                   f.lines,
+                   layout,
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(d.total_size), 0xA5)};
     for (std::int32_t y = 0; y < f.lines; ++y) {
         for (std::int32_t x = 0; x < f.columns; ++x) {
             s.bytes[static_cast<std::size_t>(y * d.row_stride + x)] =
@@ -90,16 +110,16 @@
     return s;
 }
 
-StridedFrame frame_of(Content content, std::int32_t columns, std::int32_t lines, int index) {
+Frame frame_of(Content content, std::int32_t columns, std::int32_t lines, int index) {
     const auto seed = static_cast<std::uint32_t>(index * 7919 + columns * 31 + lines);
     const auto value = [&](const std::function<std::int32_t(std::int32_t, std::int32_t)>& f) {
-        return strided(make_frame(columns, lines, f));
+        return make_frame(columns, lines, f);
     };
     switch (content) {
     case Content::random:
-        return strided(scrambled_frame(columns, lines, 0, 255, seed));
+        return scrambled_frame(columns, lines, 0, 255, seed);
     case Content::low_contrast:
-        return strided(scrambled_frame(columns, lines, 120, 127, seed));
+        return scrambled_frame(columns, lines, 120, 127, seed);
     case Content::uniform:
         return value([index](std::int32_t, std::int32_t) { return (index * 37) % 256; });
     case Content::blocks:
@@ -184,6 +204,8 @@
     std::int32_t lines;
     int frames;
     float timesmoothdecay;
+    // Of the fast variants' frames; the reference always gets the component's rows.
+    RowLayout layout = RowLayout::component;
 };
 
 // Runs one sequence through the reference and every fast variant, comparing all images after every
@@ -206,23 +228,27 @@
     for (int i = 0; i < c.frames; ++i) {
         const Content content = content_cycle[static_cast<std::size_t>(i) % std::size(content_cycle)];
         const Thresholds& t = threshold_cycle[static_cast<std::size_t>(i / 2) % std::size(threshold_cycle)];
-        const StridedFrame frame = frame_of(content, c.columns, c.lines, i);
-        const auto feed = [&](FlowEngine& engine) {
+        const Frame picture = frame_of(content, c.columns, c.lines, i);
+        const StridedFrame reference_frame = strided(picture, RowLayout::component);
+        const StridedFrame fast_frame = strided(picture, c.layout);
+        const auto feed = [&](FlowEngine& engine, const StridedFrame& frame) {
             engine.minvalidtimederiv = t.timederiv;
             engine.minvalidgrad = t.grad;
             engine.minvalidflowmag = t.flowmag;
             ASSERT_TRUE(engine.process_frame(frame.descriptor()));
         };
-        feed(reference);
+        feed(reference, reference_frame);
         ASSERT_TRUE(values_in_range(reference))
             << c.columns << "x" << c.lines << ", code " << code << ", frame " << i + 1;
         for (std::size_t v = 0; v < fast.size(); ++v) {
-            feed(*fast[v]);
+            feed(*fast[v], fast_frame);
             ASSERT_EQ(fast[v]->framecount(), reference.framecount());
             for (const NamedImage& named : images) {
                 const ::testing::AssertionResult same = named.compare(*fast[v], reference);
                 ASSERT_TRUE(same) << named.name << ", " << fast_variants[v].name << ", " << c.columns << "x"
-                                  << c.lines << ", code " << code << ", flag " << flag << ", frame " << i + 1;
+                                  << c.lines << ", rows " << fast_frame.descriptor().row_stride
+                                  << " bytes apart, code " << code << ", flag " << flag << ", frame "
+                                  << i + 1;
             }
         }
     }
@@ -264,6 +290,27 @@
 TEST(FastPipeline, MatchesReferenceOverLongSequences) {
     // Forty frames: the batch warm-up, eight turns of the ring and the recursive filter settling.
     const SequenceCase cases[] = {{96, 20, 40, 0.5f}, {52, 9, 40, 1.0f}};
+    for (const SequenceCase& c : cases) {
+        for (const std::int32_t code : every_method) {
+            expect_same_sequence(c, code, MODE_ALL);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(FastPipeline, MatchesReferenceWithRowsAtOtherDistances) {
+    // The same pictures, packed tightly or spread out. Tight rows of 64 bytes would be the component's.
+    const SequenceCase cases[] = {
+        {35, 6, 12, 0.5f, RowLayout::tight},
+        {35, 6, 12, 0.5f, RowLayout::spread},
+        {5, 7, 12, 0.5f, RowLayout::tight},
+        {5, 7, 12, 0.5f, RowLayout::spread},
+        {1, 9, 12, 0.5f, RowLayout::tight},
+        {1, 9, 12, 0.5f, RowLayout::spread},
+        {64, 5, 12, 0.5f, RowLayout::spread},
+    };
     for (const SequenceCase& c : cases) {
         for (const std::int32_t code : every_method) {
             expect_same_sequence(c, code, MODE_ALL);
